The cross-thread stress test only drives the processor through processBlock, in place, and all its parameter changes come from the test thread. The project's own plug-in wrappers work differently: they pass the input in separate channels through processBlockFrom, store host automation in the raw parameter values on the audio thread, and then notify the processor on the message thread. None of that is stressed across threads today, so a race or a non-finite output there would go unnoticed. Please add a case that covers it, and keep the existing case and its checks as they are.

The present test spawns an audio thread that fills a two-channel, 256-sample buffer with noise and calls `processBlock(buffer, midi)` on it. The test thread, acting as the message thread, meanwhile calls `setValueNotifyingHost`, loads and saves state, and reads the meters. That models a host whose parameter changes all arrive on the message side.

The project's own wrappers drive the processor differently. On the audio thread they store host automation directly into the atomic returned by `rawParameterValue`, and on the message thread they follow up with `rawParameterValueChanged`. Audio goes through `processBlockFrom`, which reads the input from separate channel pointers and writes to another buffer. None of these three calls appears in the present test, so the thread sanitizer build never sees them running against state loads and parameter changes.

The rest of the stress is just as useful for the wrapper route: the same setup, the same state reloads, the same meter polling and the same final checks. I therefore turn the test body into a helper, `stressFromTwoThreads`, which takes an `Entry` value, and let two tests call it. The existing test keeps its name and passes `Entry::processBlock`, so its audio thread still makes the same in-place call on every block. The new test passes `Entry::wrapper`.

The alternative would be to alternate the two calls inside the single existing loop. That costs no extra run time, but it halves the number of `processBlock` calls in a run and makes a failure harder to place, because one test name would stand for both routes. Copying the whole body into a second test would keep the names apart, but the two copies would soon drift. Two short tests over one helper avoid both problems, at the price of a second run of at least 1.5 seconds.

In the wrapper case I automate six parameters from the audio thread: `order`, `hpf`, `fader`, `input`, `comp_thr` and `gate_thr`. The message thread randomises these same ids too, and that is deliberate, because two writers on one raw value is the contention the new case should create. For a raw value such as the one for `fader`, the present test has a single writing thread. With the new case the message side may set it from a normalised 0.2 while the audio side stores the value for 0.8, and the next block reads whichever was stored last. Both are legal values, so the test expects no particular winner.

The raw values are in each parameter's own units, so a bare random number between 0 and 1 would be wrong for something like a threshold. I convert each draw with `convertFrom0to1` on the parameter, which keeps the stored value inside that parameter's range. The parameter and raw pointers are looked up before the thread starts, and the audio thread only converts and stores. An `ASSERT_NE` on the raw pointer stops the test with the parameter id if the processor does not know it. That assertion has to run before the thread is spawned, since returning early with a joinable `std::thread` would terminate the program.

The separate output buffer also allows a sharper check than finiteness alone. Before each `processBlockFrom` call I fill the output with NaN. Suppose the call wrote only the first 250 of the 256 samples of a channel: samples 250 to 255 would still be NaN, `std::isfinite` would return false, `finite` would become false and the test would fail. If the output started at zero instead, those six samples would read 0.0, which is finite, and the fault would pass unnoticed. The same fill probably exposes a read from the output where the input was meant, because NaN tends to carry through the arithmetic.

The present lines cannot make that check. There the same buffer is both input and output: a draw of 0.8 puts 0.3 into a sample, and if `processBlock` left it alone the loop would read back a finite 0.3. That is correct behaviour for an in-place call, so I leave this path as it is. The finiteness loop simply reads through a `result` pointer, which is `&buffer` in the existing case and `&output` in the wrapper case.

The automation draws come from their own `juce::Random`, seeded with 3. If they shared the generator seeded with 5, the noise in the wrapper case would depend on how many parameters are automated. With a separate generator the noise sequence is the same in both cases, and the existing case keeps the sequence it has now.

On the message side, every round calls `rawParameterValueChanged` for the automated ids, after the random `setValueNotifyingHost` calls and before the state load and save. Saves are therefore taken while the audio thread is still storing new values. The `automated` list stays empty in the `processBlock` case, so the loop over it does nothing there and needs no condition of its own. The list is filled before the thread starts and is not modified afterwards, so both threads can read it safely.

The final expectations stay and apply to both tests: finite output, at least 50 blocks and finite meters. In the wrapper case all of those blocks have gone through `processBlockFrom`. I do not assert which automated value ends up in a saved state, because with two threads writing that is a matter of timing, and an exact value belongs in a single-threaded test. The opening comment and the comments on the seeds and the buffer refill need new wording, since they describe only the in-place route, and `<vector>` joins the includes for the list.

@@ -1,7 +1,9 @@
 /*
  * Stresses one processor from two threads. A spawned audio thread processes random stereo blocks.
  * Meanwhile, the test thread randomises parameters, reloads and saves state, and reads the atomic
- * meters. Shared flags and counters are atomics, and the finiteness and block-count checks are
+ * meters. The stress runs once through processBlock and once the way the project's own plug-in
+ * wrappers drive the processor: separate input channels, and host automation stored on the audio
+ * thread. Shared flags and counters are atomics, and the finiteness and block-count checks are
  * read after the join.
  */
 #include <gtest/gtest.h>
@@ -11,13 +13,21 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// How the audio thread hands its blocks to the processor.
+enum class Entry
+{
+    processBlock, // in place
+    wrapper       // processBlockFrom, with automation stored in the raw values
+};
+
 // The message thread changes parameters, loads and saves states and polls the
 // meters while an audio thread processes blocks: nothing races (the thread
 // sanitizer build runs this) and the output stays finite.
-TEST(CrossThread, AudioThreadAlongsideParameterChangesStateLoadsAndMeterPolling)
+void stressFromTwoThreads(Entry entry)
 {
     auto proc = makeProcessor();
     TarnwickProcessorProbe probe(*proc);
@@ -35,6 +45,25 @@
     // Taken once after the setup above, this is the state every twentieth round loads back.
     proc->getStateInformation(state);
 
+    // The parameters automated from the audio thread, none in the processBlock case. They are
+    // looked up before the thread starts, and the message thread moves the same ones.
+    struct Automated
+    {
+        const char* id;
+        const juce::RangedAudioParameter* parameter;
+        std::atomic<float>* raw;
+    };
+    std::vector<Automated> automated;
+    if (entry == Entry::wrapper)
+    {
+        for (const char* id : { "order", "hpf", "fader", "input", "comp_thr", "gate_thr" })
+        {
+            auto* raw = proc->rawParameterValue(id);
+            ASSERT_NE(raw, nullptr) << id;
+            automated.push_back({ id, &probe.param(id), raw });
+        }
+    }
+
     std::atomic<bool> stop { false };
     std::atomic<bool> finite { true };
     std::atomic<int> blocks { 0 };
@@ -43,20 +72,38 @@
     {
         juce::AudioBuffer<float> buffer(2, 256);
         juce::MidiBuffer midi;
-        // Fixed seeds (5 here, 9 on the message side) make each thread's random sequence
-        // repeatable.
+        juce::AudioBuffer<float> output(2, 256);
+        // Fixed seeds (5 for the noise and 3 for the automation here, 9 on the message side) make
+        // each random sequence repeatable.
         juce::Random r(5);
+        juce::Random automation(3);
         while (! stop.load())
         {
-            // The buffer is refilled with noise from -0.5 to 0.5 on every block, because
-            // processBlock overwrites it in place.
+            // The buffer is refilled with noise from -0.5 to 0.5 on every block: processBlock
+            // overwrites it in place, and processBlockFrom takes it as its separate input.
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample(ch, i, r.nextFloat() - 0.5f);
-            proc->processBlock(buffer, midi);
+            const auto* result = &buffer;
+            if (entry == Entry::wrapper)
+            {
+                // Raw values are in the parameter's own units.
+                for (const auto& a : automated)
+                    a.raw->store(a.parameter->convertFrom0to1(automation.nextFloat()));
+                // The output starts as NaN, so a sample left unwritten fails the check below.
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 256; ++i)
+                        output.setSample(ch, i, std::nanf(""));
+                proc->processBlockFrom(buffer.getArrayOfReadPointers(), output);
+                result = &output;
+            }
+            else
+            {
+                proc->processBlock(buffer, midi);
+            }
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite(buffer.getSample(ch, i)))
+                    if (! std::isfinite(result->getSample(ch, i)))
                         finite = false;
             ++blocks;
         }
@@ -79,6 +126,9 @@
             // across its whole range.
             p.setValueNotifyingHost(r.nextFloat());
         }
+        // The wrapper's second step: what the audio thread stored is passed on to the saved state.
+        for (const auto& a : automated)
+            proc->rawParameterValueChanged(a.id);
         if (++round % 20 == 0)
             proc->setStateInformation(state.getData(), (int) state.getSize());
         if (round % 7 == 0)
@@ -101,4 +151,14 @@
     EXPECT_GE(blocks.load(), 50);
     EXPECT_TRUE(std::isfinite(meters));
 }
+
+TEST(CrossThread, AudioThreadAlongsideParameterChangesStateLoadsAndMeterPolling)
+{
+    stressFromTwoThreads(Entry::processBlock);
+}
+
+TEST(CrossThread, WrapperAutomationAndSeparateInputAlongsideTheMessageThread)
+{
+    stressFromTwoThreads(Entry::wrapper);
+}
 } // namespace
